When this fuzz target stops on a finding, its text often states only the rule that was broken. A malformed failure sentence is not quoted, a stray file is not named, and three different saves share the words "nobody else writes". Whoever triages must replay the input under a debugger to learn what was seen. These findings should also say what they are about: the sentence, file, variable, set, version, change or command concerned, and both lists where saved sets read back differently. What is accepted and what is rejected must stay as it is.

The checks in this target are sound, but their texts are thin. `Check` takes a condition and a `const char*`, so each call passes a fixed literal, and the value that broke the rule is lost when the process ends. A fuzz target reports exactly once per crash, so that one text is all a person has before replaying the input.

The clearest case is `AllowError`. It holds the offending text in `sentence`, tests that it contains `kDataset` and ends with a period, and then fails with "a failure is a sentence on the file". If the program throws an `Error` whose sentence is "bad page", the finding today is just that rule, and "bad page" appears nowhere in it. With the new lines the finding reads: a failure is a sentence on the file: "bad page". That is usually enough to search the sources for the culprit.

The saves have a different problem. `SaveChangedSets`, `RunCommand` and `GoBack` each compare the result of `SaveSets` with `kConflict`, and all three fail with "nobody else writes". That states an assumption of the test rather than what went wrong, and it does not separate the three callers. Each of them already passes a command text, though: "MRSET", the text of the running command, and "undo". Putting that text into the finding tells them apart without inventing labels.

The natural tool is a small helper next to the existing ones, `CheckRule`, which takes the condition, the rule and what was found. I take the last two as `std::string_view` and build the combined string only when the condition is false. These checks run for each variable of a dictionary on each input, so the passing path should not join strings that nobody reads. Widening `Check` itself would be tidier in one sense, but it is declared in a header that other targets probably use, and this need is local.

What was found can be hostile text. Names and sentences here come from a damaged file, so they may hold control characters or bytes that are not valid UTF-8. `OneLine` of the JSON writer's header is documented to escape what would act on a terminal and to show invalid text with U+FFFD, so I pass the found text through it as a JSON string. The quotes that this adds are welcome as well, because an empty sentence then shows as "" rather than as nothing after a colon.

`CheckJson` currently fails with "all can be shown" whether it was given a variable, a stored set or a change. I let the caller pass the rule and the subject, so a variable and a set go by their name and a change goes by its number. The number is turned into a temporary string at the call, and it lives until the full expression ends, so a view of it inside `CheckJson` stays valid.

The output sink in `RunCommand` repeats the body of `CheckJson` by hand and fails with "an item", which is hardly a statement at all. Once the helper takes a rule and a subject, the sink can call it and name the command. The lambda then has to capture `command`. It is a `std::string_view` parameter of `RunCommand`, and the sink is a local of the same function, so capturing it by value is safe. An item still has to produce some JSON, exactly as before.

Where sets are compared, the rule alone is least helpful, because the lists can differ in order, in one flag or in a single member. `CheckSame` from the header of checks already fails with both texts when they differ, so I render the two lists as JSON and hand them over. For stored sets [$a, $b], `SaveChangedSets` expects [$b, $a, $fuzz]. If [$a, $b, $fuzz] came back, today's finding is only "what was saved is read again", while the new one carries both arrays and the swapped order can be seen at once.

I do not want the JSON text to become the criterion, however. `StoredSet` has its own `operator==`, and the JSON form might leave out or normalise something that the operator sees. So the comparison of the vectors still decides, and the texts are made only after it has found a difference. If both texts then turn out equal, `CheckSame` returns, and a plain `Fail` with the rule follows. Without that last line, a difference invisible in JSON would slip through and the check would be weaker than it is now.

The conflict check moves into one helper for all three saves. One caller passes a `SetList`, which is what `SavedSets()` holds, and the other two pass a vector of `StoredSet`. `SaveSets` is overloaded for both, so a template on the list type keeps each call on the overload that it uses today. The command texts "MRSET" and "undo" are also what the dataset keeps with the change, so I leave them exactly as they are. The comment on why a conflict would be the dataset's own fault moves to the helper, since it holds for all three.

The remaining places are simple. A set without a name in `ReadHistory` has nothing to be called by, so the finding gives the version it was read from. A check's finding that is no sentence is quoted like a failure sentence. In `CheckFolder`, a leftover called "x.tmp" gives only "no other file is left behind" today, and the new text adds "x.tmp" after it.

I leave every condition alone. In particular, the check on `FindVariable` still only requires the result to be below `VariableCount()`, so -1 for a name that is not found passes as it does now. Whether a damaged dictionary may give that result is a question about the rules and not about their wording, so it does not belong here. The variable's name in the text simply makes a failure of that check readable.

One risk to consider is that composing a finding could itself throw an `Error`, which `AllowError` would then judge as an ordinary failure and possibly accept. `CheckRule` only joins strings and calls `OneLine`, and the list text is written into a string stream from sets that are already in memory. Neither goes back to the dataset, so I see no way for a storage error to hide a finding. That is also why `CheckSets` reads the sets once, before it compares them, and uses that same list for the text.

For verification, the existing corpus should run through with the same outcome, because no condition has moved. The wording is best confirmed by breaking one rule on purpose in a local build, for example by expecting a wrong order in `SaveChangedSets`, and reading the result. It should show the rule and both lists. An empty sentence deserves the same trial, since `sentence.back()` is reached only after the search for `kDataset` succeeds, and the finding should then end in a pair of quotes.

@@ -49,6 +49,14 @@
   return large ? big : small;
 }
 
+/// Fails unless `holds`, with the rule that is broken and what was found. The latter may come from a damaged file, so
+/// it is shown as a JSON string, which is harmless to a terminal.
+void CheckRule(bool holds, std::string_view rule, std::string_view found) {
+  if (!holds) {
+    Fail(std::string(rule) + ": " + standalone::OneLine(standalone::Json(std::string(found))));
+  }
+}
+
 /// Every sentence names the file.
 template <typename Action>
 void AllowError(Action action) {
@@ -59,19 +67,48 @@
     // The sentence must name the dataset file and end with a period. For example, "Cannot read
     // damaged.mrset." passes, and "bad page" fails.
     const std::string sentence = error.what();
-    Check(sentence.find(kDataset) != std::string::npos && sentence.back() == '.',
-          "a failure is a sentence on the file");
-  }
-}
-
-/// Shows something as JSON, which must not fail.
+    CheckRule(sentence.find(kDataset) != std::string::npos && sentence.back() == '.',
+              "a failure is a sentence on the file", sentence);
+  }
+}
+
+/// Shows something as JSON, which must not fail. A failure tells the rule and the subject, which is what was shown.
 template <typename Write>
-void CheckJson(Write write) {
+void CheckJson(std::string_view rule, std::string_view subject, Write write) {
   // tellp above zero only shows that something was written. The JSON itself is not parsed back.
   std::ostringstream stream;
   standalone::JsonWriter json(stream);
   write(json);
-  Check(stream.tellp() > 0, "all can be shown");
+  CheckRule(stream.tellp() > 0, rule, subject);
+}
+
+/// The sets as a JSON array, for the text of a failure.
+std::string SetsText(const std::vector<standalone::StoredSet>& sets) {
+  std::ostringstream stream;
+  standalone::JsonWriter json(stream);
+  json.Array([&] {
+    for (const standalone::StoredSet& set : sets) {
+      json.Object([&] { WriteMembers(json, set); });
+    }
+  });
+  return stream.str();
+}
+
+/// Fails with both lists unless the dataset has the expected sets in their order.
+void CheckSets(Dataset& dataset, const std::vector<standalone::StoredSet>& expected, const char* rule) {
+  const std::vector<standalone::StoredSet> actual = dataset.Sets();
+  if (!(actual == expected)) {
+    CheckSame(SetsText(actual), SetsText(expected), rule);
+    // The sets differ in something that their JSON does not show.
+    Fail(rule);
+  }
+}
+
+/// Saves the sets with the command's text, which a failure tells. Nothing else has the file open, so a conflict can
+/// only come from the dataset's own bookkeeping.
+template <typename Sets>
+void CheckSave(Dataset& dataset, const Sets& sets, const std::string& command) {
+  CheckRule(dataset.SaveSets(sets, command) != Dataset::Saved::kConflict, "a save meets no conflict", command);
 }
 
 void ReadAll(const std::string& path) {
@@ -81,11 +118,13 @@
   // enough.
   for (int position = 0; position < dataset.VariableCount(); ++position) {
     const standalone::Variable& variable = dataset.VariableAt(position);
-    CheckJson([&](auto& json) { json.Object([&] { WriteMembers(json, variable); }); });
-    Check(dataset.FindVariable(variable.name) < dataset.VariableCount(), "a position lies in the dictionary");
+    CheckJson("a variable can be shown", variable.name,
+              [&](auto& json) { json.Object([&] { WriteMembers(json, variable); }); });
+    CheckRule(dataset.FindVariable(variable.name) < dataset.VariableCount(), "a position lies in the dictionary",
+              variable.name);
   }
   for (const standalone::StoredSet& set : dataset.Sets()) {
-    CheckJson([&](auto& json) { json.Object([&] { WriteMembers(json, set); }); });
+    CheckJson("a set can be shown", set.name, [&](auto& json) { json.Object([&] { WriteMembers(json, set); }); });
   }
 }
 
@@ -97,21 +136,17 @@
   std::vector<standalone::StoredSet> sets = dataset.Sets();
   std::vector<standalone::StoredSet> changed(sets.rbegin(), sets.rend());
   changed.push_back({"$fuzz", standalone::SetType::kCategory, "New", "", false, false, {"q1"}});
-  // Nothing else has the file open, so a conflict can only come from the dataset's own
-  // bookkeeping.
-  Check(dataset.SaveSets(changed, "MRSET") != Dataset::Saved::kConflict, "nobody else writes");
-  Check(dataset.Sets() == changed, "what was saved is read again");
+  CheckSave(dataset, changed, "MRSET");
+  CheckSets(dataset, changed, "what was saved is read again");
 }
 
 void RunCommand(const std::string& path, std::string_view command) {
   Dataset dataset(path);
   // Plain text is dropped, and each item must render as non-empty JSON.
   const standalone::OutputSink sink{[](const std::string&) {},
-                                    [](const standalone::Item& item) {
-                                      std::ostringstream stream;
-                                      standalone::JsonWriter json(stream);
-                                      WriteJson(json, item);
-                                      Check(stream.tellp() > 0, "an item");
+                                    [command](const standalone::Item& item) {
+                                      CheckJson("an item can be shown", command,
+                                                [&](auto& json) { WriteJson(json, item); });
                                     }};
   const standalone::ScriptCommand scriptCommand{std::string(command), 1};
   const std::vector<standalone::Token> tokens = standalone::Tokenize(command);
@@ -123,8 +158,7 @@
   mrset_();
   // Sets are saved only when the command produced some. The command text is passed with them.
   if (session.SavedSets()) {
-    Check(dataset.SaveSets(*session.SavedSets(), std::string(command)) != Dataset::Saved::kConflict,
-          "nobody else writes");
+    CheckSave(dataset, *session.SavedSets(), std::string(command));
   }
 }
 
@@ -144,19 +178,20 @@
   // 6; with a single version, it is read twice.
   for (const std::int64_t version : {versions.first, versions.first + (versions.last - versions.first) / 2}) {
     for (const standalone::StoredSet& set : dataset.SetsOfVersion(version)) {
-      Check(!set.name.empty(), "a set has a name");
+      CheckRule(!set.name.empty(), "a set has a name", "version " + std::to_string(version));
     }
   }
-  dataset.ForEachChange(
-      [](const standalone::Change& change) { CheckJson([&](auto& json) { WriteJson(json, change); }); });
+  dataset.ForEachChange([](const standalone::Change& change) {
+    CheckJson("a change can be shown", std::to_string(change.number), [&](auto& json) { WriteJson(json, change); });
+  });
 }
 
 void GoBack(const std::string& path) {
   Dataset dataset(path);
   // Version 0's sets are made current again, and reading them back must give exactly that list.
   const std::vector<standalone::StoredSet> before = dataset.SetsOfVersion(0);
-  Check(dataset.SaveSets(before, "undo") != Dataset::Saved::kConflict, "nobody else writes");
-  Check(dataset.Sets() == before, "the sets are those of the version");
+  CheckSave(dataset, before, "undo");
+  CheckSets(dataset, before, "the sets are those of the version");
 }
 
 /// A dataset in which a check finds nothing can be read and changed.
@@ -165,7 +200,7 @@
   bool isSound = true;
   standalone::CheckReport report;
   report.finding = [&isSound](std::string_view, const std::string& sentence) {
-    Check(!sentence.empty() && sentence.back() == '.', "a finding is a sentence");
+    CheckRule(!sentence.empty() && sentence.back() == '.', "a finding is a sentence", sentence);
     isSound = false;
   };
   report.remark = [](std::string_view, const std::string&) {};
@@ -212,7 +247,7 @@
 void CheckFolder() {
   // Only the prefix is compared, so files whose names extend kDataset are allowed.
   for (const std::string& name : Folder().Names()) {
-    Check(name.substr(0, std::string_view(kDataset).size()) == kDataset, "no other file is left behind");
+    CheckRule(name.substr(0, std::string_view(kDataset).size()) == kDataset, "no other file is left behind", name);
   }
 }
 
